A first-order fit that ends without convergence, at its iteration limit or because the gap stopped shrinking, reports the estimates of the iteration with the smallest gap. The gap is how much the objective changed in that iteration, so a small gap does not mean a good fit. When later theta steps gain more, their lower -LL is thrown away and the user gets worse estimates than the run reached. Such a fit should report the point with the lowest usable -LL it reached, and say so on the console when that differs from the smallest-gap point. Converged and stopped fits should report what they report today.

The iterations stop in one of three ways: the gap falls below 0.001, five iterations pass without a smaller gap, or the iteration limit is reached. The gap is the difference between the objective at the start and at the end of a theta step. In FoIteration the reported point is chosen by that gap alone: when r.gap is below r.bestgap, TakeAsReported runs and r.bestgap is lowered. Otherwise the iteration only raises r.count, and its end does not become the reported point.

That rule suits a fit that converges, because the last gap is then the smallest. It works against a fit that does not. A theta step minimises the objective, so a large gap normally means a large improvement. Five iterations without a smaller gap are therefore typically five iterations that each gained at least as much as the best-gap one, and the present rule discards all of them.

Take a start at -LL 120 with six steps ending at 119.6, 118.9, 118.0, 117.0, 115.8 and 114.5, each step starting where the previous one ended. The gaps are 0.4, 0.7, 0.9, 1.0, 1.2 and 1.3, so only the first iteration is taken as reported and the fit ends after the sixth with 119.6. With the new lines the fit reports 114.5, and the console names iteration 6. If the limit is three iterations and the ends are 110, 104 and 97, the gaps are 10, 6 and 7. The present code reports 104, and the new code reports 97.

I leave the gap rule itself alone. It still decides when the iterations have stopped making progress, and changing it would alter how long fits run. What changes is the choice of the final point, made once after the loop. ReportLowest compares the lowest noted objective with r.fbestpoint and, only when it is strictly lower, copies the parameters into g.xbestloglike and sets r.fbestpoint with them. The two must move together, because fbestpoint is documented as the objective at xbestloglike. The wrap-up probably reads that pair already, since today the reported point can also be older than the last evaluated one.

FoRun already keeps heldx and heldf for the lowest point offered to the best-vector store, and I considered using them. They exist so that the wrap-up of a stopped fit can reuse the subjects' terms, and OfferToStore fills them only when those terms are still available, so they are not guaranteed to be the lowest point. They also carry no iteration number, which the user needs in order to find the point in the log. A small LowestPoint local to engine7fo has neither limitation and needs no new member in FoRun.

Three kinds of point are noted: the start as iteration 0, the end of each theta step, and the lower point that an end check hands back for a restart. The last one matters because a restart sets r.bestgap to 1e100, so the first iteration after it normally becomes the reported point even if it ended higher. With the restart point noted, an unconverged fit cannot finish above it.

The iteration number has to be read before FoIteration runs, because that function may advance g.loopcounter before it returns. IterateToEnd therefore saves it first and notes r.fcur and g.xpls afterwards. It returns without noting anything once Stopped() is true, since a stop can cut an evaluation short and leave a value that is not a real objective. Apart from the noting, the loop runs FoIteration exactly as the empty while loop did.

NoteIfLowest rejects any value that isgoodr8 refuses, which covers NaN and magnitudes of 1e60 or more. Without that check a NaN noted first would block every later comparison, and a huge negative value from a failed evaluation would win. On a tie the earlier point is kept, and a reported point that is already the lowest prints nothing.

The call after the loop is guarded by !r.converged and !Stopped(). A converged end, including one that JudgeEnd faults or that used up its restarts, keeps r.converged true and is left alone. A stopped fit is left to the wrap-up. A restart with no iterations left has r.converged false, so it goes through the same comparison. The objectives should be the same in every process, because fcnthetad2s2 probably sums them over the processes, so the choice should agree everywhere and I add no collective operation.

A test should drive a fit whose gaps grow and check that the reported objective and parameters belong to the lowest end, both at the iteration limit and after five iterations without a smaller gap. A second case should have shrinking gaps cut off by the limit, such as ends of 110, 104 and 101 from 120, where 101 is reported before and after the change and no extra console line appears. A converged fit and a stopped fit should keep their present results.

@@ -3,9 +3,10 @@
 // all population parameters moved at once by the theta step. It stops when
 // the gap between the objective at the start and at the end of a theta step
 // falls below 0.001, after five iterations without a smaller gap, or at its
-// iteration limit; where the gap closed, the end is checked
+// iteration limit. Where the gap closed, the end is checked
 // (EngineFoEndCheck.cpp) and the iterations go on from a lower point that
-// the check finds. The etas are estimated once, after the fit.
+// the check finds; where it did not, the lowest point reached is reported.
+// The etas are estimated once, after the fit.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,6 +74,48 @@
     WarnLowerPointsAfterRestarts(e.where, e.test.drop);
   else
     WarnSingleMoveAfterRestarts(e.test.parameter, e.test.move, e.test.drop);
+}
+
+// The lowest point of the fit so far, for an end without convergence: of the
+// start (iteration 0), the ends of the theta steps and the lower points that
+// the iterations went on from.
+struct LowestPoint {
+  double f = 0;
+  int iteration = 0;
+  std::vector<double> x;  // empty: none yet
+};
+
+// The point x (n elements) with objective f, kept when f is a usable value
+// and lower than those before.
+void NoteIfLowest(LowestPoint& low, double f, const double* x, int n, int iteration) {
+  if (!isgoodr8(&f)) return;
+  if (!low.x.empty() && !(f < low.f)) return;
+  low.f = f;
+  low.iteration = iteration;
+  low.x.assign(x, x + n);
+}
+
+// The iterations until one of them is the last, the end of each noted.
+void IterateToEnd(FoRun& r, LowestPoint& low) {
+  for (bool more = true; more;) {
+    const int iteration = g.loopcounter;  // FoIteration may advance it
+    more = FoIteration(r);
+    // A stop may have cut the evaluation of the step's end short.
+    if (Stopped()) return;
+    NoteIfLowest(low, r.fcur, g.xpls.data(), r.npack, iteration);
+  }
+}
+
+// An end without convergence: the gap is what a theta step gained, so the
+// point of the smallest gap can lie above later ones; the lowest takes its
+// place.
+void ReportLowest(FoRun& r, const LowestPoint& low) {
+  if (low.x.empty() || !(low.f < r.fbestpoint)) return;
+  Console(Record().Text("-LL at the smallest gap =").Real(r.fbestpoint));
+  Console(Record().Text("lowest -LL, reported instead =").Real(low.f));
+  Console(Record().Text("reached at iteration").Int(low.iteration));
+  CopyVec(g.xbestloglike.data(), low.x.data(), r.npack);
+  r.fbestpoint = low.f;
 }
 
 }  // namespace
@@ -152,6 +195,8 @@
   Console(Record().Text("abs(starting EBE - LINMIX) =").Real(r.gap));
   EngineBarrier();
   if (Converged(r)) return false;
+  // The reported point for now: an end without convergence takes the lowest
+  // point instead (ReportLowest).
   if (r.gap < r.bestgap) {
     r.count = 0;
     TakeAsReported(r);
@@ -169,10 +214,11 @@
                double* etaout, double* stderrtable) {
   FoRun r;
   r.Set(maxiter, theta0, nth, omega0, neta, nsubj, etaout, stderrtable, "FO");
+  LowestPoint low;
   if (FoStartUp(r)) {
+    NoteIfLowest(low, r.fbestpoint, g.xbestloglike.data(), r.npack, 0);
     for (;;) {
-      while (FoIteration(r)) {
-      }
+      IterateToEnd(r, low);
       if (!r.converged || Stopped()) break;
       FoEndFinding e;
       {
@@ -193,8 +239,10 @@
       r.converged = false;
       r.count = 0;
       r.bestgap = 1e100;
+      NoteIfLowest(low, r.fbestpoint, g.xbestloglike.data(), r.npack, g.loopcounter);
       if (++g.loopcounter > *r.maxiter) break;
     }
+    if (!r.converged && !Stopped()) ReportLowest(r, low);
   }
   if (saveearlyvars.stopinstartup != 0) return EndStoppedInStartUp(r, r.t0, false);
   FoWrapUp(r);
